A launcher part's work image may have a different size from the part, and this is handled badly. Untransformed, an image that ends short of the area being redrawn is not drawn at all. Under a rotation, an image larger than the part shows pixels from beyond the part's edge. Committing such an image stores it in a layout that the part then reads back scrambled. The work image should keep its top-left corner on the part's corner, be drawn wherever it covers the part and nowhere outside it, and be stored cut or padded with transparent pixels to the part's size.

The work image and the part each have their own size, and nothing forces the two to agree. The comment in the untransformed branch of Draw says so itself: CreateWorkImg takes any size. Three pieces of code depend on the two sizes matching, and each fails differently when they do not: the untransformed draw, the transformed draw and CommitWorkImg.

The untransformed draw computes source, the visible piece in picture coordinates, and gives up if work->Width is less than source.Right or work->Height is less than source.Bottom. The guard exists for a good reason, because reading at those coordinates would run past the image's rows. The reaction is too coarse, though, because it also discards the pixels that do exist.

Take a 10 x 10 part with a 6 x 6 work image, a translation of 100 on both axes and a clip that shows the whole part. Then dx and dy are 95 and source runs from (0, 0) to (10, 10). Since 6 is less than 10, Draw returns and the part looks blank. If the clip happens to expose only target columns and rows 95 to 100, source ends at (6, 6), the guard passes and the image is drawn. What appears therefore depends on which area is being repainted, which is hard to defend.

The fix there is to intersect source with the work image's own rectangle and blend only the common area. In the first case the common area is (0, 0) to (6, 6), which lands on target columns and rows 95 to 100, and the start index is 0. If the clip begins at column 98 and row 97, the common area begins at (3, 2) and the start index is 3 + 6 * 2 = 15. The index still uses the work image's width as its stride, and the guard's purpose is kept because no coordinate outside the image is ever used. An empty intersection simply returns.

The transformed draw has the opposite problem. TransformedAreas works from the part's w and h, and target is the bounding rectangle of the mapped area. For a rotation, that rectangle has corners which lie outside the part. A work image no larger than the part has nothing to put there, but a larger one does. With a 10 x 10 part, a 20 x 20 work image and a 45 degree turn, the target point (6, 6) measured from the centre maps back to about 8.49 along one picture axis and 0 along the other. That is about 13.49 once the centre's 5 is added, which is beyond the part's 10 pixels and still inside the image, so it is painted.

To stop that, I want the larger image to go through the path the stored picture already takes: obtain only the piece named by source, then transform that piece about the whole picture's centre. The source rectangle is cut to the part, so a piece made from it cannot hold any pixel beyond the part's edge. A work image that fits within the part in both directions keeps its direct draw, which avoids a copy in the ordinary case of equal sizes. A smaller image needs no change here, because its missing pixels do not exist to be drawn.

The commit is the most damaging case, because it changes the saved picture. CommitWorkImg hands the work image to StorePicture, which writes it at its own width and height. DecodeRect then reads the stream using PictureRect, which is the part's size. If the raw rows lie one after another, as they probably do, a 6-wide image read as a 10-wide one has its first row made of six pixels of row 0 and four pixels of row 1, and every following row is displaced further. The work image is released right after the store, so the correct picture is gone.

Fitting inside StorePicture looks tempting, since it would cover every caller at once, but it would be wrong. SetBounds and ApplyTransform store a picture of the size the part is about to get while the part still has its old size, so fitting to the current size would cut a part that is being enlarged. The fit therefore belongs in CommitWorkImg, where the image is meant for the part as it stands, and a comment at StorePicture should state the size rule.

Both the larger transformed image and the commit need the same operation: copy an area out of an image, transparent where the image does not reach. One small local function can serve both, and it mirrors DecodeRect in returning an image placed on the requested rectangle, or an empty image for an empty rectangle. Scaling the image to the part would be another way to reconcile the sizes, but the untransformed draw already aligns top-left corners and never scales. Stretching on commit would make the saved picture differ from the one shown.

An equal-sized work image is still passed to StorePicture directly, so the common commit neither allocates nor changes its result. An empty work image is still dropped without storing. If the part has no area, or the fitted copy cannot be allocated, the copy is empty, and I skip the store because an empty picture would erase the saved one.

A caller would notice three things: a short image now appears, a large one no longer spills under a rotation, and a committed image of another size reads back in the part's size. It still has to be checked that no caller commits first and only afterwards gives the part the image's size, since such a caller would now get a cut picture. The camera branch of Draw has its own placement code and is not part of this work.

Tests should pin the 6 x 6 image in a 10 x 10 part, both with the whole part visible and with a clip starting inside the image. They should also pin a 20 x 20 image on that part under a 45 degree turn, with the target left untouched near its corner. For the commit, decoding afterwards should give the original pixels at the same coordinates, transparent pixels beyond a short image, and only the top-left 10 x 10 of a large one. A commit at equal size should keep its pixels exactly.

@@ -5,7 +5,9 @@
  * drawing and pixel reads until it is committed or dropped. Activate picks launcher or camera mode
  * at run start, and Draw, EnterView, PageChanged and LeaveView then branch on that choice. Stored
  * pixels count from the top-left corner, while transforms and bounds count from the centre, so
- * most geometry here shifts by w / 2 and h / 2.
+ * most geometry here shifts by w / 2 and h / 2. WorkImg may have another size than the part. In
+ * launcher mode its top-left corner lies on the part's and only what falls inside the part is
+ * drawn; a commit stores it cut or padded to the part's size.
  */
 #include "parts/launcher/ExeObjData.h"
 
@@ -85,6 +87,21 @@
     return !RectEmpty(target);
 }
 
+// A copy of one area of img, in coordinates that count from img's top-left corner, placed on that
+// area. What img does not reach is transparent; an empty area gives an empty image.
+TImg CopyArea(const TImg& img, const TRect& area) {
+    if (RectEmpty(area)) return TImg();
+    TImg part(area.Left, area.Top, area.Right, area.Bottom);
+    const TRect common = RectIntersect(area, TRect{0, 0, img.Width, img.Height});
+    if (part.IsEmpty() || RectEmpty(common)) return part;
+    const int32_t n = common.Right - common.Left;
+    // Each side steps by its own width. With an area from (3, 2), pixel (4, 2) of img becomes
+    // pixel (1, 0) of the copy.
+    for (int32_t y = common.Top; y < common.Bottom; ++y)
+        std::copy_n(img.Row(y) + common.Left, n, part.Row(y - area.Top) + (common.Left - area.Left));
+    return part;
+}
+
 } // namespace
 
 void SetCaptureNotify(TCaptureNotify notify) {
@@ -145,6 +162,9 @@
     return TImg(*ImageFile, PictureRect(), rect);
 }
 
+// DecodeRect reads the stream back by the part's size, so the picture must have the size that the
+// part has or, for SetBounds and ApplyTransform, is about to get. It is not fitted here, as the
+// part may still have its old size; CommitWorkImg fits a work image before the call.
 // The stream is cleared first, so an empty picture erases the stored one, and a caller must finish
 // decoding the old picture before calling. The caller's image is changed too: its rectangles are
 // moved to a (0, 0) origin.
@@ -204,10 +224,12 @@
         const TRect source = ShiftRect(shown, -dx, -dy);
         if (work) {
             // A work image can have a size other than the part's, as CreateWorkImg takes any size.
-            // One that does not reach the needed area is not drawn, because reading it would run
-            // past its rows.
-            if (work->Width < source.Right || work->Height < source.Bottom) return;
-            work->BlendPartTo(*a.Target, shown, a.Opacity, int64_t(source.Left) + int64_t(work->Width) * source.Top);
+            // Only the area that it really covers is drawn, because reading further would run past
+            // its rows: a 6 x 6 image in a 10 x 10 part fills the part's top-left 6 x 6 pixels.
+            const TRect covered = RectIntersect(source, TRect{0, 0, work->Width, work->Height});
+            if (RectEmpty(covered)) return;
+            work->BlendPartTo(*a.Target, ShiftRect(covered, dx, dy), a.Opacity,
+                              int64_t(covered.Left) + int64_t(work->Width) * covered.Top);
             return;
         }
         // Only the visible piece is decoded; its rectangle is then set to the target area so that
@@ -220,14 +242,17 @@
     }
     TRect source, target;
     if (!TransformedAreas(xf, clip, w, h, source, target)) return;
-    if (work) {
+    if (work && work->Width <= w && work->Height <= h) {
         work->Rect = TRect{0, 0, work->Width, work->Height};
         work->DrawTransformedTo(*a.Target, target, xf, a.Opacity, w * 0.5, h * 0.5);
         return;
     }
-    TImg part = DecodeRect(source);
+    // The target is a bounding rectangle, so under a rotation its corners lie outside the part. A
+    // work image larger than the part would show there; the copy of the source area, which is cut
+    // to the part, has no such pixels.
+    TImg part = work ? CopyArea(*work, source) : DecodeRect(source);
     if (part.IsEmpty()) return;
-    // The centre passed is that of the whole picture, not of the decoded piece, because the
+    // The centre passed is that of the whole picture, not of the piece at hand, because the
     // transform is defined about the whole picture's centre.
     part.DrawTransformedTo(*a.Target, target, xf, a.Opacity, w * 0.5, h * 0.5);
 }
@@ -385,7 +410,18 @@
     if (!WorkImg) return;
     // An empty work image is dropped without storing, since StorePicture would otherwise erase the
     // saved picture.
-    if (!WorkImg->IsEmpty()) StorePicture(*WorkImg);
+    if (!WorkImg->IsEmpty()) {
+        const TRect full = PictureRect();
+        if (WorkImg->Width == full.Right && WorkImg->Height == full.Bottom) {
+            StorePicture(*WorkImg);
+        } else {
+            // Stored at its own width, the image would be read back with its rows displaced. The
+            // copy keeps the top-left corner in place, as Draw does, and has the part's size. It
+            // is empty for a part without area, which leaves the saved picture alone.
+            TImg fitted = CopyArea(*WorkImg, full);
+            if (!fitted.IsEmpty()) StorePicture(fitted);
+        }
+    }
     WorkImg.reset();
 }
 
